With ZOLTA_SCREENSHOTS set, the sheet window test saves each picture at the resolution of the screen it runs on. On an ordinary display this is too coarse for a manual or for inspecting small captions, and enlarging the file afterwards only blurs it.

Let ZOLTA_SCREENSHOTS_SCALE ask for sharper pictures, as a whole number from 1 to 4 giving the pixels per unit of window size. Any other non-empty value should fail the test with a clear message when pictures are being saved. Without the variable, the pictures stay as they are today.

The function photo does two jobs. It waits until the window is exposed and checks that coupes finds no cut caption, and then, if ZOLTA_SCREENSHOTS names a folder, it saves the result of fenetre->grab() there. The second job has no setting besides the folder, so the picture's resolution is whatever grab() chooses.

QWidget::grab() allocates its pixmap from the widget's size multiplied by the widget's device pixel ratio. With a ratio of 1, a window of 400 by 300 units gives a file of 400 by 300 pixels. That is enough to see the layout, but it is poor material for a printed page or for judging whether a caption almost touches its border. Enlarging the PNG later adds no detail, because the glyphs have already been rasterised at the small size.

The remedy is to have the widgets paint themselves at the higher resolution. A pixmap of fenetre->size() * echelle pixels, with its device pixel ratio set to echelle, keeps the painter's coordinates in window units while text and lines are rasterised with more pixels. QWidget::render() then draws the window into it. For the same 400 by 300 window, ZOLTA_SCREENSHOTS_SCALE=2 gives 800 by 600 pixels with glyphs drawn at that size.

I considered relying on Qt's own QT_SCALE_FACTOR instead. It acts on the whole application, so it can also affect font metrics and layout, and the caption check would then run under different conditions. Scaling only the pixmap leaves the window as it is on screen: coupes runs before any picture is taken, on the same widgets, whatever the scale. Calling scaled() on the result of grab() would be shorter, but it would only produce the blurred enlargement that the option is meant to avoid.

The default needs some care. It is tempting to treat an unset variable as scale 1, but on a display whose ratio is 2 grab() already gives two pixels per unit, and a forced 1 would halve that. So I keep a separate value, 0, which means the window's own resolution and goes through grab() exactly as now. An explicit 1 then means one pixel per unit on any display, which is useful when pictures from different machines are to have comparable sizes.

The text of the variable has to be checked, because a silent fallback would leave someone with small pictures and no hint as to why. echelleLue returns 0 for an empty text, the number for 1 to 4, and no value for anything else. So "3" gives 3, while "0", "5" and "1.5" give nothing, and photo fails with a message stating the accepted range. The text "0" is refused even though 0 is used internally, since a user who writes it is asking for something that has no sensible meaning as a scale. The upper bound of 4 keeps the files reasonable, as a scale of 4 already means sixteen times the pixels of a scale of 1.

The scale is read only inside the branch that saves pictures. A run without ZOLTA_SCREENSHOTS therefore ignores ZOLTA_SCREENSHOTS_SCALE completely, even if it holds nonsense. That matches its role as a setting of the pictures and not of the caption check. The save itself is still wrapped in QVERIFY, so a folder that cannot be written fails the test as before.

One detail of the drawing matters: a new QPixmap has undefined contents. Filling it with Qt::transparent before rendering means that any area the window does not paint is visibly empty in the PNG, instead of holding random pixels. It also makes a faulty rendering detectable, because an area left out by the scaling would have an alpha of 0.

The option should not depend on someone setting the variables by hand to be exercised, so I want a test slot that calls the helpers directly. It should pin down the accepted and refused texts, and then take the filled editor at each scale from 1 to 4. For each scale the picture must measure form->size() * n. Size alone would pass even if the drawing covered only the top left quarter, so the slot also compares the alpha of the bottom right pixel with that of the grab() picture. I compare the alpha and not the colour, because an edge pixel may legitimately be shaded differently at another scale.

That slot needs neither a folder nor environment variables, so it behaves the same in every run and leaves no files behind. It prepares its window in the same way as the existing slots: a linked base, a new sheet, the described machine, then chargeEntete. The comment at the top and the one above photo have to mention the new variable, since they are where someone will look for how to produce the pictures.

@@ -1,5 +1,7 @@
 // The sheet windows filled with a realistic machine: every caption is shown whole, and
 // with ZOLTA_SCREENSHOTS set each window's picture is written into that folder.
+// ZOLTA_SCREENSHOTS_SCALE, a whole number from 1 to 4, then sets the pixels the pictures
+// have per unit of the window's size; without it they have the screen's resolution.
 
 #include "coupes.h"
 #include "sheetfixture.h"
@@ -7,8 +9,12 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
+
+#include <optional>
 
 using namespace zolta;
 using zolta::test::coupes;
@@ -16,16 +22,47 @@
 
 namespace {
 
+constexpr int kEchelleMax = 4;
+
+// The scale a text of ZOLTA_SCREENSHOTS_SCALE asks for: 0, the window's own resolution, when it
+// is empty; nothing when it is not a whole number from 1 to kEchelleMax.
+std::optional<int> echelleLue(const QString& texte) {
+    if (texte.isEmpty())
+        return 0;
+    bool ok = false;
+    const int echelle = texte.toInt(&ok);
+    if (!ok || echelle < 1 || echelle > kEchelleMax)
+        return std::nullopt;
+    return echelle;
+}
+
+// The window's picture. A scale other than 0 has the widgets paint themselves with that many
+// pixels per unit, so that the text stays sharp; the layout is not touched.
+QPixmap image(QWidget* fenetre, int echelle) {
+    if (echelle == 0)
+        return fenetre->grab();
+    QPixmap dessin(fenetre->size() * echelle);
+    dessin.setDevicePixelRatio(echelle);
+    dessin.fill(Qt::transparent);
+    fenetre->render(&dessin);
+    return dessin;
+}
+
 // Waits until the window is on screen and lets pending events run, so captions are checked as laid
 // out; coupes must then give an empty list. Only when ZOLTA_SCREENSHOTS is set and not empty is
-// the picture saved there under nom plus .png, and a failed save fails the test.
+// the picture saved there under nom plus .png, at the scale of ZOLTA_SCREENSHOTS_SCALE; a wrong
+// scale or a failed save fails the test.
 void photo(QWidget* fenetre, const QString& nom) {
     QVERIFY(QTest::qWaitForWindowExposed(fenetre));
     QCoreApplication::processEvents();
     QCOMPARE(coupes(fenetre), QStringList());
     const QString dossier = qEnvironmentVariable("ZOLTA_SCREENSHOTS");
-    if (!dossier.isEmpty())
-        QVERIFY(fenetre->grab().save(QDir(dossier).filePath(nom + ".png")));
+    if (!dossier.isEmpty()) {
+        const std::optional<int> echelle =
+            echelleLue(qEnvironmentVariable("ZOLTA_SCREENSHOTS_SCALE"));
+        QVERIFY2(echelle.has_value(), "ZOLTA_SCREENSHOTS_SCALE must be a whole number from 1 to 4");
+        QVERIFY(image(fenetre, *echelle).save(QDir(dossier).filePath(nom + ".png")));
+    }
 }
 
 // A workstation of the accounting department, as a technician would describe it.
@@ -134,6 +171,7 @@
 private slots:
     void editorAndDialogs();
     void listAndConsultation();
+    void pictureScale();
 };
 
 // Needs a linked base before CommandeCreerFeuille; chargeEntete is called only after decritPoste
@@ -205,5 +243,32 @@
     photo(c, "m_consulterform");
 }
 
+// The scales accepted and refused, then the filled editor at each of them: the picture has the
+// size asked for and is drawn as far as its last corner, as the window's own picture is.
+void SheetScreensTest::pictureScale() {
+    QVERIFY(echelleLue(QString()) == 0);
+    for (const char* faux : {"0", "5", "-1", "1.5", "double"})
+        QVERIFY2(!echelleLue(QString::fromLatin1(faux)).has_value(), faux);
+
+    Poste p;
+    p.lieBase();
+    p.sheets->CommandeCreerFeuille();
+    decritPoste(p.sheets->saisie());
+    M_Form* form = p.editeur();
+    form->chargeEntete();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCoreApplication::processEvents();
+    const auto alphaDuCoin = [](const QImage& i) {
+        return i.pixelColor(i.width() - 1, i.height() - 1).alpha();
+    };
+    const QImage propre = image(form, 0).toImage();
+    for (int n = 1; n <= kEchelleMax; ++n) {
+        QVERIFY(echelleLue(QString::number(n)) == n);
+        const QImage agrandie = image(form, n).toImage();
+        QCOMPARE(agrandie.size(), form->size() * n);
+        QCOMPARE(alphaDuCoin(agrandie), alphaDuCoin(propre));
+    }
+}
+
 QTEST_MAIN(SheetScreensTest)
 #include "sheetscreens_test.moc"
